SpeedMeter should time an object in either direction, but when one step between two frames crosses both lines of a pair, the result depends on direction. An object that meets the second line first gets no speed at all. If it had already crossed that line and turned back, it gets a far too low speed measured from the old crossing. Fast objects and low frame rates make such steps likely. A step across both lines should give the same speed whichever line is met first, counted from the latest crossing of the line met first.

SpeedMeter is meant to time an object between the two lines of a pair whichever way it travels. For each step from `path.last` to `standing`, the loop in `observe` asks `crossingAlong` about line 1 and then about line 2. It handles each crossing as it finds it, so the fixed order `{1, 2}` stands in for the order in which the object met the lines. That is harmless while a step crosses only one line, but wrong when a step crosses both and line 2 comes first.

Take line 1 at y = 100 and line 2 at y = 200, 2 m apart. A standing point moves from y = 250 at 10.0 s to y = 50 at 10.2 s. It meets line 2 at `along` 0.25, which is 10.05 s, and line 1 at `along` 0.75, which is 10.15 s. The present loop looks at line 1 first, finds `firstLine` at 0, and stores line 1 with `crossedAt` 10.15. Line 2 then gives `seconds` of -0.1. `firstLine` goes back to 0, and the `seconds <= 0` check skips the rest, so the object gets no speed. The same movement downwards, from 50 to 250, meets line 1 at 10.05 s and line 2 at 10.15 s. That yields 0.1 s, or 20 m/s, which is what the upward step should yield too.

A turn makes it worse, because the result is then a wrong number rather than a missing one. Suppose the object crossed line 2 outwards at 7.05 s, so `firstLine` is 2, and later makes the same upward step back over both lines. The loop takes line 1 first and subtracts 7.05 from 10.15, which gives 3.1 s and about 0.645 m/s. It then reaches line 2 with `firstLine` already at 0, and stores line 2 as a new first crossing at 10.05 s. The object has in fact finished its passage, yet the path now holds an open timing that a later crossing of line 1 would complete.

Both failures have one cause, so I want to settle the order before any state in `Path` changes. A small helper, `crossingsInOrder`, collects the crossings of one step as pairs of `which` and `along`, and swaps them when line 2 has the smaller `along`. The loop then goes through that list. The rules for the first line, a repeated first line and the second line can stay as they are, because they are correct once the crossings arrive in the order the object made them.

Taking the absolute value of `seconds` would be a shorter repair, and it would rescue the first example. It would not help after a turn, where the difference is a positive 3.1 s measured from the wrong crossing, and it would still leave the stale timing behind. Reversing the loop whenever `firstLine` is 2 would fix the turned-back case, but it says nothing about a path whose `firstLine` is still 0. The positions along the step are the only information that covers both.

With the new order, the first example handles line 2 at 10.05 s and then line 1 at 10.15 s, which gives 0.1 s and 20 m/s. In the turned-back example line 2 comes first as well. It matches `firstLine`, so `crossedAt` moves from 7.05 to 10.05, and line 1 then closes the passage with the same 20 m/s. `firstLine` ends at 0, so nothing is left open.

The swap happens only when the second `along` is strictly smaller. Two crossings at the same position, as where the lines meet, therefore keep the pair's order. Their difference is zero and the existing check still rejects it. A step that crosses one line gives a list of one entry, and a step that crosses neither gives an empty list, so the loop body does not run.

`crossingAlong` returns -1 where the path does not cross the line, and a value from 0 to 1 where it does. The present loop skips negative values, and the helper keeps every value that is not negative, so the same crossings are accepted as before. At most two entries exist, so a comparison and `std::swap` are enough and a general sort would add nothing. An empty vector normally needs no allocation, which matters because most steps cross no line.

The new structure and function belong in the unnamed namespace, since only this loop needs them. `Path` already holds everything the timing needs, so the class declaration can stay as it is. The comments around the first crossing and the time difference should say that the latest crossing starts the time and that crossings within one step come in order, because the code after them now relies on that.

A test should feed two frames with the upward step above and expect one speed of 20 m/s over 0.1 s, then do the same downwards and expect equal values. A second test should cross line 2 outwards, return over both lines in one step, and expect the time to count from the return. It should then cross line 1 once more and expect no further speed from that crossing alone. A step that crosses both lines at their meeting point should still give none.

@@ -4,7 +4,9 @@
  * bottom centre of the box), its time, and when the object first crossed one of the lines.
  * Crossing the other line then yields a CSV row, a speed added to the pair's list for summary, and
  * a label that drawOver shows until it runs out. crossingAlong places each crossing within the
- * step between two frames, so the timing is finer than the frame rate.
+ * step between two frames, so the timing is finer than the frame rate. A step long enough to cross
+ * both lines is read in the order it meets them, so an object is timed alike whichever of the two
+ * it reaches first.
  */
 #include "speedmeter.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,31 @@
             return true;
     }
     return false;
+}
+
+// A line of a pair crossed by the step between two standing points.
+struct StepCrossing
+{
+    int which;     // 1 for the pair's first line, 2 for its second
+    double along;  // where in the step: 0 at its start, 1 at its end
+};
+
+// The lines of `pair` that the step from `from` to `to` crosses, in the order it meets them; empty
+// when it crosses neither. An object may come from either side, so the pair's second line can be
+// the one met first: from y = 250 to y = 50, a line at 200 comes before a line at 100.
+std::vector<StepCrossing> crossingsInOrder(const SpeedLines &pair, const cv::Point2d &from, const cv::Point2d &to)
+{
+    std::vector<StepCrossing> crossings;
+    for (int which : {1, 2}) {
+        const double along = crossingAlong(which == 1 ? pair.first : pair.second, from, to);
+        // A negative value means that this step did not cross that line.
+        if (along >= 0)
+            crossings.push_back({which, along});
+    }
+    // Lines crossed at the same point of the step keep the pair's order.
+    if (crossings.size() == 2 && crossings[1].along < crossings[0].along)
+        std::swap(crossings[0], crossings[1]);
+    return crossings;
 }
 
 } // namespace
@@ -59,27 +87,29 @@
             auto [found, isNew] = paths.try_emplace({p, object.id});
             Path &path = found->second;
             if (!isNew) {
-                for (int which : {1, 2}) {
-                    const double along = crossingAlong(which == 1 ? pair.first : pair.second, path.last, standing);
-                    // A negative value means that this step did not cross that line.
-                    if (along < 0)
-                        continue;
+                // One step may cross both lines, and what the first crossing leaves in the path
+                // decides what the second one means, so they are taken as the object made them.
+                for (const auto &[which, along] : crossingsInOrder(pair, path.last, standing)) {
                     // The crossing time is interpolated along the step: last point at 10.0 s, this
                     // frame at 10.2 s and along 0.25 give 10.05 s.
                     const double at = path.lastTime + along * (frame.time - path.lastTime);
                     if (path.firstLine == 0 || path.firstLine == which) {
-                        // The first line of the two (again, if it turned back).
+                        // The first line of the two, or that line again if the object turned back.
+                        // The latest crossing starts the time, also when this very step goes on to
+                        // the other line.
                         path.firstLine = which;
                         path.crossedAt = at;
                         path.crossedFrame = frame.number;
                         continue;
                     }
+                    // The crossings of one step come in order, so between those two this is never
+                    // negative, whichever line was met first.
                     const double seconds = at - path.crossedAt;
                     // Reaching the second line closes the path whatever comes next, so a later
                     // crossing starts a new timing.
                     path.firstLine = 0;
-                    // A time of zero or less, such as both crossings interpolated to the same
-                    // instant, gives no speed and no row.
+                    // A time of zero or less, as when one step crosses both lines at the point
+                    // where they meet, gives no speed and no row.
                     if (seconds <= 0)
                         continue;
                     // For example, 12 m in 1.2 s gives 10 m/s, which is written as 36 km/h.
